A local copy can report success although its last bytes never reached the disk. Data that is still buffered when the temporary file is closed may fail to be written, for example because the disk is full. Nothing notices this failure, so a truncated or empty file can take the target's name and pass for a verified copy. Such a copy should fail like one with a wrong byte count or MD5: the temporary file is removed, the target's name is not taken, and the log has an error line saying that writing failed. Copies that are written completely should succeed as before.

The copy is checked against two values, the byte count and the MD5, and both are taken from the blocks as they are read. That saves a second pass, but it means that neither value says anything about what the temporary file holds. The only evidence for the written side is the result of `temporary.write(block)`, which is compared with `block.size()`.

That result is weaker than it looks. The temporary file is a buffered `QFile`, so `write` may return the full size of a small block when the bytes have only gone into the buffer. They reach the operating system later, and for the last small block of a file this happens at `temporary.close()`. `close()` returns nothing, and the present code does not look at the file's error state afterwards. A flush that fails there is therefore lost, and `verified` stays true.

Take a source of 300 bytes with the right checksum and a disk with no space left. The single `write` returns 300, `copied` is 300, and the MD5 matches. Then `close()` tries to write the 300 bytes and fails. Under the present lines `verified` is still true, so the `if (!verified)` branch is skipped and an empty file goes on to the modified time and the target's name. With the new lines the flush returns false, `verified` becomes false, the temporary file is removed and the caller gets a result whose `succeeded` is false. A source of 140000 bytes, read in blocks of 65536, 65536 and 8928, is exposed in the same way through its last block, which is probably small enough to stay in Qt's write buffer.

I put the closing into a small helper, `closeWritten`, which calls `flush()` explicitly, closes the file and then looks at `error()`. The explicit flush gives a documented boolean for the buffered bytes. The look at `error()` after `close()` covers a failure of the close itself, which some network file systems use to report a late write error. I keep the flush result in its own variable because `close()` flushes again and may change the error state, and a copy whose first flush failed should not be rescued by that.

Opening the file with `QIODevice::Unbuffered` would also bring most write errors into the loop, but it would still leave a failing `close()` unnoticed. Reading the temporary file back and hashing it would be the strongest check, yet it is exactly the second pass that this design avoids. Checking the flush and the close is enough here, because the gap is an error that the system does report and the code ignores.

The close stays where it is, after the comparison and before the modified time. The order matters, since a flush after the time is set would change that time again, and I keep the comment that says so. `closeWritten` runs whether or not the copy is already known to be bad, so the file is always closed before `QFile::remove`. The new error line is written only when `verified` is still true, because a copy that failed earlier has already lost its claim to the name and a second message about its end would add nothing.

An empty source needs no special treatment. Nothing is buffered, so the flush has nothing to write and returns true, and the close decides as for any other file. A write that fails inside the loop also behaves as it does now. The comment at the top should say that closing has to succeed too, since it currently names the two matching values as the only condition. The comment in the failure branch has to include bytes that are missing from the file.

A test can provoke this on Linux without filling a disk: make the temporary path a symbolic link to `/dev/full` and copy a small file with the correct size and checksum. It should pin down that `succeeded` is false, that nothing stands at the target and that the link at the temporary path is gone. An ordinary small copy and an empty one should still succeed, so that the stricter check does not refuse good copies.

@@ -2,8 +2,9 @@
  * Streams a file into its temporary path and hashes the same bytes on the way, so the check covers
  * what was read without a second pass. copyFile is the entry: it tests that the source exists and
  * gives the instance to a PFileCopy on its own stack. run then opens both files, copies block by
- * block and compares byte count and MD5. Only when both match does it go on to the modified time
- * and the target's name.
+ * block and compares byte count and MD5. Both are taken from the bytes read, so the temporary
+ * file must also be written out and closed without an error. Only when all of this holds does it
+ * go on to the modified time and the target's name.
  */
 #include "pfilecopy.h"
 
@@ -23,6 +24,17 @@
 {
     static plog::Logger *log = plog::logger("FileCopy");
     return log;
+}
+
+// Writes out what the file still buffers and closes it. False when either step failed: the file
+// on disk may then lack bytes that write() has already counted as written.
+bool closeWritten(QFile &file)
+{
+    // close() flushes too but returns nothing, and its second try may change the error state.
+    const bool flushed = file.flush();
+    file.close();
+    // A failure of the close itself shows only in the error state.
+    return flushed && file.error() == QFileDevice::NoError;
 }
 
 }
@@ -61,6 +73,8 @@
             break;
         }
         copied += block.size();
+        // A full count may only mean that the block is buffered; closeWritten tells whether the
+        // buffered bytes reached the file.
         if (temporary.write(block) != block.size()) {
             fileCopyLog()->error("Problem writing data...");
             readFailed = true;
@@ -78,11 +92,17 @@
         verified = false;
     }
     // Closing flushes buffered bytes first; a flush after the modified time is set would change
-    // that time again.
-    temporary.close();
+    // that time again. On a full disk the last bytes may fail only here, after byte count and
+    // MD5 have matched.
+    const bool written = closeWritten(temporary);
     source.close();
+    if (verified && !written) {
+        fileCopyLog()->error("Problem writing the last data after copy %1", copy.toString());
+        verified = false;
+    }
     if (!verified) {
-        // The bytes are not the wanted content: they never take the target's name.
+        // The bytes are not the wanted content, or some of them are missing from the file: they
+        // never take the target's name.
         if (!QFile::remove(copy.temporaryPath))
             fileCopyLog()->error("Unable to remove failed copy %1", copy.temporaryPath);
         return result;
